While `load_co_members` collects a user's audience, it keeps one id for every membership row it reads and drops the repeats only after both queries have finished. Somebody who shares twenty servers with the same five thousand people makes it hold a hundred thousand ids to answer with five thousand. This list is loaded when presence is sent out, so the waste recurs. The ids held while reading should stay in proportion to the different people found, even when many servers overlap. The resulting ids, their order and the error handling must stay as they are, and small audiences should not pay extra sorting.

`load_co_members` fills one `IdList` called `found` from two queries and then passes it to `sorted_without_repeats`. The first query, `server_mates_sql`, gives one ascending run of user ids per shared server. A person who shares several servers with the user therefore arrives several times. `append_ids` pushes every row into the list unconditionally, and nothing looks at repeats until both reads are over.

The size of `found` is thus set by the number of membership rows, not by the number of people. On top of that, `sorted_without_repeats` builds a vector with one `std::string_view` per row before it can drop anything. Communities whose members overlap heavily are the worst case, because nearly all of that memory goes to ids that are thrown away a moment later. Presence and the gateway connection code both call `load_co_members`, so this is not a rare path.

Take a user who shares twenty servers with the same 5,000 other people and has no conversations or friends elsewhere. The first query yields 100,000 rows. Today `found` ends up with 100,000 ids, and `order` with 100,000 views, which is 1.6 MB at 16 bytes per view. If an id takes 36 characters, the text alone is another 3.6 MB. The answer has 5,000 ids.

The obvious remedy would be `DISTINCT` or a `UNION` in the SQL, but the comment above `server_mates_sql` already rules that out: SQLite would build a temporary b-tree of every id, and at 10,000 members this cost more than reading them. A hash set in C++ would drop each repeat on arrival, but it would need an entry per person, would have to own the text because a row's view ends with the next step, and would still need a sort at the end. The existing merging of runs is the better tool; it only has to run sooner.

So I put the list behind a small class, `DistinctIds`, that owns the `IdList` and decides when to merge. Its `add` copies the id and compacts once the list reaches a limit. Compacting does what `sorted_without_repeats` does now: collect views, call `sort_and_drop_repeats`, build a fresh `IdList` from the result. That function then has no other purpose, and its body moves into the class.

The limit matters more than the merging itself. Compacting after a fixed number of new rows would make a large audience go through the full list again and again. I set the next limit to twice the distinct ids that are left, but never below 16,384. At each compaction while reading, at least half of the list has then been added since the previous one, so the ids passed through all compactions stay within a constant factor of the rows read. The floor keeps ordinary audiences as they are: with fewer than 16,384 rows there is one merge at the end, just like today.

For the user with twenty servers, the first compaction comes at row 16,384 and leaves 5,000 ids, since three complete runs and part of a fourth have arrived by then. Twice 5,000 is below the floor, so the limit stays at 16,384, and each further 11,384 rows trigger another compaction. That makes eight compactions while reading, and a last one for the 3,928 rows that remain. The list never exceeds 16,384 ids, where it reaches 100,000 today, and the answer is the same 5,000 ids in the same order.

A small case shows that nothing changes for everyone else. If the only shared server yields a, b and c, and the second query yields b as a friend, four ids are gathered. Today they become a, b, c in `sorted_without_repeats`; with the class, `take` sees four ids and none of them known to be in order yet, compacts once and gives a, b, c too. An empty audience has nothing to compact, and `take` returns the empty list directly.

There is a price for a large audience without overlap. With 40,000 different people, the list is compacted at 16,384 and at 32,768 and once more at the end, so 89,152 ids pass through the merge instead of 40,000. I accept that, because the first two compactions deal with sorted or nearly sorted input when few servers are involved, and the work remains proportional to the rows. `distinct_` also lets `take` skip the final pass when the last row happened to trigger a compaction.

Lifetimes need care in two places. `column_text_view` is valid only until the next step, so `add` must copy the text before anything else happens, which `IdList::push_back` does. Inside the compaction, `order` points into the old list, so the new `IdList` has to be complete before it replaces `ids_`. Constructing it as a temporary and then assigning it gives exactly that order, and `order` is not read afterwards.

Some of the merging now happens while a statement is still open, between two steps, whereas today it starts after both statements have ended. The pooled connection is held during the sorting in either case, because `conn` lives until the function returns. The error paths keep their form: a failed query or step returns its error from `append_ids`, and the ids gathered so far are discarded with the local object. The signature of `load_co_members` is untouched, so its callers need no attention.

A test has to go past the floor, since a handful of members never reaches a compaction during the read. I would seed a user who shares several servers with the same few thousand accounts, so that more than 16,384 rows come back, add a friend who is in none of those servers, and check that each id appears once and in ascending order. A second case with more than 16,384 different members covers the doubling limit. The memory bound itself cannot be observed through `load_co_members`, so it rests on reading the class.

@@ -1,7 +1,9 @@
 #include "server/db/user_summaries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/db/rows.hpp"
@@ -36,8 +38,8 @@
 namespace {
 
 // One ascending run of ids per shared server, straight from the covering (server_id, user_id)
-// index. The runs are merged here: a UNION would have SQLite build a temporary b-tree of every id,
-// which at 10,000 members cost more than reading them.
+// index. The runs are merged here, while they come in (DistinctIds): a UNION would have SQLite build
+// a temporary b-tree of every id, which at 10,000 members cost more than reading them.
 constexpr std::string_view server_mates_sql =
     "SELECT m2.user_id FROM memberships m1\n"
     "JOIN memberships m2 ON m1.server_id = m2.server_id\n"
@@ -75,23 +77,54 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// Appends the first column of every row to `ids`, without a string per row.
+// Gathers the ids of several reads and gives each of them once, in order. Somebody in many shared
+// servers arrives once per server: repeats are dropped while the rows are still coming in, so the
+// list grows with the people found and not with the memberships read.
+class DistinctIds {
+ public:
+  // Copies the text, so a view of the current row will do.
+  void add(std::string_view id) {
+    ids_.push_back(id);
+    if (ids_.size() >= limit_) compact();
+  }
+
+  // The ids gathered, ascending and without repeats. Nothing may be added afterwards.
+  IdList take() && {
+    if (ids_.size() > distinct_) compact();
+    return std::move(ids_);
+  }
+
+ private:
+  // A list that stays shorter than this is merged only once, at the end.
+  static constexpr std::size_t min_limit = 16'384;
+
+  // Merges the ids added since the last time into those already in order. The next time comes when
+  // the list has doubled (or reached min_limit), which keeps the merging in proportion to the rows
+  // read.
+  void compact() {
+    std::vector<std::string_view> order(ids_.begin(), ids_.end());
+    sort_and_drop_repeats(order);
+    ids_ = IdList(order);  // `order` points into the old list: not to be read after this
+    distinct_ = ids_.size();
+    limit_ = std::max(min_limit, 2 * distinct_);
+  }
+
+  IdList ids_;
+  std::size_t distinct_ = 0;  // how many ids at the front are in order and without repeats
+  std::size_t limit_ = min_limit;
+};
+
+// Adds the first column of every row to `ids`, without a string per row.
 template <class... Args>
-Result<void> append_ids(Connection& conn, IdList& ids, std::string_view sql, const Args&... args) {
+Result<void> append_ids(Connection& conn, DistinctIds& ids, std::string_view sql, const Args&... args) {
   Result<Statement> stmt = conn.query(sql, args...);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   while (true) {
     auto more = stmt->step();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return {};
-    ids.push_back(stmt->column_text_view(0));
+    ids.add(stmt->column_text_view(0));
   }
-}
-
-IdList sorted_without_repeats(const IdList& ids) {
-  std::vector<std::string_view> order(ids.begin(), ids.end());
-  sort_and_drop_repeats(order);
-  return IdList(order);
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
 Result<IdList> load_co_members(Pool& pool, std::string_view user_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(std::move(conn.error()));
-  IdList found;
+  DistinctIds found;
   if (auto read = append_ids(*conn, found, server_mates_sql, user_id, user_id); !read) {
     return std::unexpected(std::move(read.error()));
   }
@@ -108,7 +141,7 @@
       !read) {
     return std::unexpected(std::move(read.error()));
   }
-  return sorted_without_repeats(found);
+  return std::move(found).take();
 }
 
 }  // namespace tovik::db
